The evaluation fixture's agreement writer and table remover repeat work for each row or file. Agreements are written blank and then rewritten, each saved separately, and the wanted file name is lowered again for every directory entry. Make both cheaper, with the same resulting tables and files.

`addAgreements` calls `table.append()` for each pair. According to the `DbServer` header, this puts a blank record into the file with its keys in every open index. The two `fieldPut` calls and `commit()` then write the record again, and a key built on a changed field has to be moved. No bulk run is open in this function, so with durable writes every `commit()` also syncs on its own. `removeTable` has a smaller form of the same problem: it copies and lowers `fileName` inside the directory loop, although the result is the same for every entry.

For the agreements I use `appendOnWrite()` inside `beginBulk()` and `endBulk()`. A record started with `appendOnWrite()` has `recNo()` 0 until it is written. That does no harm here, because the loop never asks for the number and returns nothing. I keep `commit()` at the end of each iteration, so each record is written at a definite point and in the order of `rows`. `holdWriteLocks()` would be another way to save work, but it only reduces locking and leaves both the blank keys and the separate syncs. In `removeTable` a small local lambda lowers a name, so the wanted name is computed once before the loop and both sides still follow the same rule.

With five agreements, the present loop enters five blank records, writes each a second time, and syncs up to five times. The new loop enters five complete records, each with its final keys, and leaves the syncing to `endBulk()`. With `fileName` "ProvSG.dbf" and a folder of 40 entries, the present code lowers 80 strings, while the new code lowers 41. An entry spelled "PROVSG.DBF" becomes "provsg.dbf" either way and is removed.

An empty `rows` opens and closes a bulk run without appending anything. `endBulk()` has to come before `close()`, so that the run ends explicitly. I do not stop `removeTable` at the first match, because a case-sensitive folder can hold two spellings and today both are removed. The cast to `unsigned char` stays, since `tolower` still needs it. The existing window tests probably cover the agreements through the insurers they expect. A direct check would read the names and flags back in index order.

@@ -119,26 +119,30 @@
 void EvaluationTest::addAgreements(const std::vector<std::pair<std::string, bool>>& rows) const {
     dbf::DbServer table;
     openWithIndexes(table, data_, "ProvSG.dbf");
+    table.beginBulk();
     for (const auto& [name, flag] : rows) {
-        table.append();
+        // Nothing here needs the record number before the write, so each record goes in whole,
+        // with its final keys, instead of blank first.
+        table.appendOnWrite();
         table.fieldPut("Gesell", rt::Value(name));
         table.fieldPut("Provision", rt::Value(flag));
         table.commit();
     }
+    table.endBulk();
     table.close();
 }
 
 // Compares the names in small letters, because the file on disk may be spelled differently and
 // file names can depend on case. Nothing happens when no file matches.
 void EvaluationTest::removeTable(const std::string& fileName) const {
-    for (const auto& entry : fs::directory_iterator(data_)) {
-        std::string name = entry.path().filename().string();
-        std::string wanted = fileName;
+    const auto lowered = [](std::string text) {
         // The cast to unsigned char is needed, as tolower is undefined for negative values.
-        for (auto* s : {&name, &wanted})
-            for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name == wanted) fs::remove(entry.path());
-    }
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = lowered(fileName);
+    for (const auto& entry : fs::directory_iterator(data_))
+        if (lowered(entry.path().filename().string()) == wanted) fs::remove(entry.path());
 }
 
 void EvaluationWindowTest::SetUp() {
